The Data Export Utility window lists the teams ten at a time, and each team has to be ticked by hand. Exporting a whole region of more than ten teams means scrolling and ticking row by row. Ticks scrolled out of view survive but cannot be seen, so the user cannot tell how many teams are about to be exported.

Please offer a way to tick every team at once, and to untick them again, and show above the rows how many of the teams are ticked. Both should include teams out of view. With no teams listed, the new control should be disabled.

Load_Team_List makes one QLabel and one QCheckBox per team and stores them in m_rows with the team code. Each QCheckBox starts unticked, and the loop connects nothing to it, so ticking a box changes that box alone. When teamCount() exceeds RowsInView, the scroll bar gets a range, and scrolling only moves, shows and hides the rows. Ticks therefore survive scrolling, but the window never adds them up for the user.

That matters most when most or all teams are wanted. With 13 teams, the user ticks ten boxes, scrolls, and ticks three more. At the top of the list again, a forgotten tick in row 12 looks the same as a set one, because row 12 is hidden. The export works from the ticked rows, so an overlooked team would probably just be absent from the file.

I want one extra row above the team rows: a label with the count, and a tick box in the same column as the others. FirstRowTop is 1300 and RowStep is 400, so one step higher is 900. Label and box keep the sizes of a team row, 4200 by 330 and 375 by 375. The box then runs from 850 to 1225, and the first team's box should begin at 1250, since team boxes sit 50 above their label. The title is placed at 240 with a height of 600, so it should end at 840, just above the new box.

A pair of buttons, one to tick and one to untick, would also do the bulk change, but it would take more room and say nothing about the present state. A tristate QCheckBox does both: it is unticked for no teams, ticked for all of them and partially ticked for anything between. The label gives the exact number, which the partial state cannot. I also set the label's text as the box's accessible name, as the team rows do, so that assistive technology gets the count too.

The default click cycle of a tristate box does not suit this, because a click on an unticked box would leave it partially ticked. So I handle clicked and decide from the teams instead: if fewer than teamCount() are ticked, all become ticked, otherwise all become unticked. At least one team box then changes, its toggled signal arrives, and the handler for that signal sets the upper box to its proper state. Setting the state from code does not emit clicked, so the two handlers cannot chase each other. Each toggled signal recounts the rows, which is quadratic for a bulk change but negligible for a list of teams.

Take 13 teams with rows 1, 2 and 12 ticked. At present the window shows two ticks at the top of the list and no hint of the third. With the new row it reads "All teams (3 of 13 ticked)" with the box partially ticked. One click gives "All teams (13 of 13 ticked)" and a ticked box, and the next click gives "All teams (0 of 13 ticked)" and an unticked one. With a single team the partial state never occurs.

If reading the teams fails, or there are none, m_rows is empty and the Export button is already disabled. The new box is disabled on the same condition, and the label reads "All teams (0 of 0 ticked)". The count goes through the public teamCount() and tickBox(), and the handlers are lambdas, of which the one for toggled captures the two new widgets, so the class declaration stays as it is. Both connections use connectGuarded, so an error in a handler is reported through the window's messages.

A test should open the window with more than ten teams, click the upper box and check that tickBox() is ticked for every row, including those beyond the tenth. It should then untick one row and expect the partial state and the lower count, click once to tick all again, and click once more to clear them. An empty team list should leave the box disabled. The team boxes keep their object names and row numbers, so code that ticks them through tickBox() works as before.

@@ -3,7 +3,8 @@
  * exports the ticked teams. The rows are made once, when the window opens. Scrolling only moves,
  * shows and hides them, so ticks survive it. Export asks for a folder, gathers the ticked team
  * codes in list order and hands them to ExportRun; the window closes only when the file was
- * written.
+ * written. The row above the teams counts the ticked ones, in view or not, and its tick box ticks
+ * or unticks every team at once.
  */
 #include "exchange/frm_data_export.h"
 
@@ -27,6 +28,17 @@
 // WindowGeometry::place takes.
 constexpr int FirstRowTop = 1300;
 constexpr int RowStep = 400;
+// The row for all teams stands one step above the first team.
+constexpr int AllTeamsTop = FirstRowTop - RowStep;
+
+// How many teams are ticked, whether their rows are in view or not.
+int tickedCount(const FrmDataExport& window) {
+    int ticked = 0;
+    for (int row = 1; row <= window.teamCount(); ++row)
+        if (window.tickBox(row)->isChecked())
+            ++ticked;
+    return ticked;
+}
 } // namespace
 
 FrmDataExport::FrmDataExport(RunState& state, QWidget* parent)
@@ -54,6 +66,27 @@
     QList<TeamRow> teams;
     // If reading fails, teams stays empty: there are no rows and the Export button is disabled.
     runReportingErrors(m_state.messages, [&] { teams = TeamList::byDivisionAndName(m_state.db()); });
+    auto* allLabel = new QLabel(this);
+    allLabel->setObjectName(QStringLiteral("LblAllTeams"));
+    WindowGeometry::place(allLabel, 2000, AllTeamsTop, 4200, 330);
+    auto* allTick = new QCheckBox(this);
+    allTick->setObjectName(QStringLiteral("CbAllTeams"));
+    allTick->setTristate(true);
+    WindowGeometry::place(allTick, 6300, AllTeamsTop - 50, 375, 375);
+    const auto showTicked = [this, allLabel, allTick] {
+        const int ticked = tickedCount(*this);
+        allLabel->setText(QStringLiteral("All teams (%1 of %2 ticked)").arg(ticked).arg(teamCount()));
+        allTick->setAccessibleName(allLabel->text());
+        const Qt::CheckState someOrAll = ticked == teamCount() ? Qt::Checked : Qt::PartiallyChecked;
+        allTick->setCheckState(ticked == 0 ? Qt::Unchecked : someOrAll);
+    };
+    // A click ticks all teams unless all are ticked already. The state the click itself gave the
+    // box does not count: at least one team changes, and showTicked then sets the box right.
+    connectGuarded(m_state.messages, allTick, &QCheckBox::clicked, this, [this] {
+        const bool tickThem = tickedCount(*this) < teamCount();
+        for (const Row& row : m_rows)
+            row.tick->setChecked(tickThem);
+    });
     // i starts at 1, so the object names and tickBox's row numbers both start at 1.
     for (int i = 1; i <= teams.size(); ++i) {
         const TeamRow& team = teams[i - 1];
@@ -64,8 +97,11 @@
         tick->setAccessibleName(label->text());
         // The widgets are made here without a place. TeamScroll_Change places and shows them.
         m_rows.push_back({label, tick, team.TeamCode});
+        connectGuarded(m_state.messages, tick, &QCheckBox::toggled, this, showTicked);
     }
     m_CmdExport->setEnabled(!m_rows.empty());
+    allTick->setEnabled(!m_rows.empty());
+    showTicked();
     if (teamCount() > RowsInView) {
         // With 13 teams the range is 0 to 3, and the value 3 shows rows 4 to 13. Steps of 1 move
         // one row at a time.
